Picking and frustum corners in Camera ignore the orthographic projection types. With `Type` set to `Orthographic` or `ScreenOrthographic`, `ComputeScreenMatrix`, `Project`, `Unproject` and `ComputeFrustumCorners` still use the field of view, as a perspective camera does. A picked pixel therefore does not match what is drawn, and the corners describe a pyramid instead of a box.

For these two types, a point should project to the pixel where the projection draws it, unprojecting that pixel should return the point, and the corners should bound the box being viewed. Results for the other types must stay as they are.

The camera has one setting that decides how it draws, `Type`, and the orthographic scales come from the viewport size. The picking code never reads that setting. `ComputeScreenMatrix` always takes the cotangent of `HalfFieldOfView`, builds its two screen columns from it and adds half of the `at` row to each. That is the perspective mapping to (u·z, v·z, z), and an orthographic camera gets it too.

`Project` and `Unproject` carry the same assumption. `Project` multiplies by `out.w`, which is 1/z, and `Unproject` multiplies the pixel by the depth before it applies the inverse matrix. `ComputeFrustumCorners` scales its half-height with the distance `d`, so the far face always comes out larger than the near face. None of this is wrong for a perspective camera; the orthographic case is simply missing.

An example shows the size of the error. Take an `Orthographic` camera at the origin with an identity node, an 800 by 600 viewport, clip distances 10 and 250 and a half-angle of 30. The point (100, 50, 20) gets u = 0.5 − 0.6495·5, about −2.75, so `Project` puts pixel x near −2198. At (100, 50, 200), pixel x is about 140. An orthographic view must place both points at the same pixel, and one unit per pixel means (300, 250).

The mapping I want follows from the projections. The camera tests pin the centred projection to −320..320 by −180..180 and the screen one to 0..−640 by 360..0, probably both at a 640 by 360 viewport. So one world unit is one pixel in both. The view transform mirrors x, so in the centred view pixel x grows against the node's `right` and pixel y grows against its `up`, with the camera's axis at the middle of the viewport. In the screen view, both pixel coordinates grow along the node's axes and start at the camera.

The matrix is affine, so it cannot produce u·z for an orthographic camera, because that is a product of two coordinates. The orthographic branch therefore needs its own output form. I considered (u, v, z), with u and v in 0..1, but at 800 by 600 that gives the rotation part a determinant of 1/480000. Since `Invert` returns the zero transform for a singular rotation, I prefer to stay far from that. Returning (pixel x, pixel y, z) keeps the determinant at 1 for an unscaled node, and `Project` then has nothing to scale.

Under the new lines, the centred camera uses the negated `right` and `up` as its columns and adds half the viewport to the position. The point (100, 50, 20) becomes (400 − 100, 300 − 50, 20), so it lands on pixel (300, 250), and so does the point at z = 200. With `ScreenOrthographic`, the signs are positive and nothing is added, so the same point lands on pixel (100, 50).

`Unproject` has to change together with the matrix, because it rebuilds the vector that the inverse matrix expects. For the orthographic types it passes the pixel and the depth straight through. Pixel (300, 250) at depth 20 then returns (100, 50, 20). `ComputeRay` works from the same inverse and probably needs no change of its own: a near and a far point under one pixel now differ only along `at`, so its rays become parallel. The caller must invert the matrix computed for the current `Type`, which the existing comment about the current screen matrix already asks for.

I leave `out.w` and `out.depth` alone. The depth uses the owner's `DepthScale` and `DepthOffset`, and giving those coefficients a different meaning per type would be a separate decision. One edge remains as it is: an orthographic camera with a negative `Near` can accept a point at z = 0, where `out.w` is infinite. The pixel no longer depends on `out.w` in that branch, so at least x and y stay finite there.

For the corners, the half-extents become half the viewport at both distances. In the example above, the near face today is about 7.70 by 5.77 in half-extents and the far face about 192.45 by 144.34; both become 400 by 300. The screen view also needs its centre moved by half the viewport along `right` and `up`, so its near face runs from (0, 0, 10) to (800, 600, 10). The corner order stays the same, named by the node's own axes.

Callers gain from this without being touched. The CLN frustum inverts `ComputeScreenMatrix` and unprojects pixels at `Far`, so for an orthographic camera its corners turn into a box as well. The shadow map takes `ComputeFrustumCorners` directly. This is a deliberate change in results for those two types, and any other code that divides the matrix output by z itself would have to be checked for orthographic cameras. The declaration's comment still describes the (u·z, v·z, z) form; today's orthographic results do not honour it either, because u does not run 0..1 across their viewport. I state the new form in the comments here.

A small predicate on the type keeps the four functions in agreement about which cameras are orthographic. Any other value, including `MirroredPerspective` and `Custom`, takes the branch with the present formulas. I do not flip x for the mirrored type: that would reverse the winding of corners built from pixels, and plane code probably depends on that winding.

Tests should use a moved and turned node with each orthographic type. They should check that `Project` agrees with the view and projection matrices, that two depths give one pixel, and that `Unproject` returns the starting point. They should also check that the ray direction equals the `at` row and that all eight corners match the expected box. The existing perspective tests should pass unchanged, since the arithmetic in that branch is the same.

@@ -2,9 +2,11 @@
  * A camera whose world placement comes from its node and whose projection is chosen by `Type`. The
  * viewport size set by `SetViewportSize` feeds the aspect ratio, the orthographic scales and the
  * pixel conversion. `ComputeProjection` builds an affine `Mtx4`, and `GetProjectionMatrix` adds
- * the w column that `Mtx4` cannot hold. Picking runs through screen space: `ComputeScreenMatrix`
- * maps world points to (u·z, v·z, z), `Project` divides by z and scales to pixels, and `Unproject`
- * and `ComputeRay` reverse this with the inverse of that matrix, which the caller supplies.
+ * the w column that `Mtx4` cannot hold. Picking runs through screen space. For the two orthographic
+ * types one unit is one pixel, and `ComputeScreenMatrix` maps world points to (pixel x, pixel y, z).
+ * For the other types it maps them to (u·z, v·z, z), and `Project` divides by z and scales to
+ * pixels. `Unproject` and `ComputeRay` reverse this with the inverse of that matrix, which the
+ * caller supplies.
  */
 #include "math/SPM/Camera.h"
 
@@ -15,6 +17,13 @@
 
 namespace
 {
+// The types whose screen positions do not depend on the distance. They take their extent from the
+// viewport size and ignore the field of view.
+bool IsOrthographic(int type)
+{
+    return type == Camera::Orthographic || type == Camera::ScreenOrthographic;
+}
+
 // The cotangent is computed in double and narrowed. For example, a half-angle of 30 gives about
 // 1.732.
 float Cotangent(float halfDegrees)
@@ -146,19 +155,38 @@
     const V3d& r = world.rot.right;
     const V3d& u = world.rot.up;
     const V3d& a = world.rot.at;
-    const float cot = Cotangent(HalfFieldOfView);
-    // For a camera-space point (x, y, z), u = 0.5 − 0.5·cot/aspect·x/z. The centre gives 0.5, and
-    // the point where x/z equals aspect/cot gives 0.
-    const float kx = -0.5f * cot / GetAspectRatio();
-    const float ky = -0.5f * cot;
-    const V3d column0 = r * kx + a * 0.5f;
-    const V3d column1 = u * ky + a * 0.5f;
+    V3d column0;
+    V3d column1;
+    if (IsOrthographic(Type))
+    {
+        // One unit is one pixel. In the centred view the pixels grow against `right` and `up`; in
+        // the screen view they grow along both.
+        const float sign = Type == Orthographic ? -1.0f : 1.0f;
+        column0 = r * sign;
+        column1 = u * sign;
+    }
+    else
+    {
+        const float cot = Cotangent(HalfFieldOfView);
+        // For a camera-space point (x, y, z), u = 0.5 − 0.5·cot/aspect·x/z. The centre gives 0.5,
+        // and the point where x/z equals aspect/cot gives 0.
+        const float kx = -0.5f * cot / GetAspectRatio();
+        const float ky = -0.5f * cot;
+        column0 = r * kx + a * 0.5f;
+        column1 = u * ky + a * 0.5f;
+    }
     // The rows are built from the components, so `column0`, `column1` and `at` become columns and
     // each output coordinate is a dot product with them.
     ScreenMatrix.rot = Mtx3({column0.x, column1.x, a.x}, {column0.y, column1.y, a.y}, {column0.z, column1.z, a.z});
     // Subtracting the dot products with the camera position makes the result `column`·(p − pos),
     // so the camera itself maps to the origin.
     ScreenMatrix.pos = {-column0.Dot(world.pos), -column1.Dot(world.pos), -a.Dot(world.pos)};
+    if (Type == Orthographic)
+    {
+        // The centred view is the exception: its camera maps to the middle of the viewport.
+        ScreenMatrix.pos.x += 0.5f * Width;
+        ScreenMatrix.pos.y += 0.5f * Height;
+    }
     return ScreenMatrix;
 }
 
@@ -176,18 +204,30 @@
         return false;
     }
     out.w = 1.0f / q.z;
-    // Since q.x = u·z, multiplying by w recovers u. For example, u = 0.5 with a width of 800 gives
-    // pixel 400.
-    out.x = Width * q.x * out.w;
-    out.y = Height * q.y * out.w;
+    if (IsOrthographic(Type))
+    {
+        // The screen matrix has already produced pixels.
+        out.x = q.x;
+        out.y = q.y;
+    }
+    else
+    {
+        // Since q.x = u·z, multiplying by w recovers u. For example, u = 0.5 with a width of 800
+        // gives pixel 400.
+        out.x = Width * q.x * out.w;
+        out.y = Height * q.y * out.w;
+    }
     out.depth = DepthScale - DepthOffset * out.w;
     return true;
 }
 
 V3d Camera::Unproject(const V2d& pixel, float depth, const Mtx4& inverseScreen) const
 {
-    // This rebuilds (u·z, v·z, z) from the pixel and the depth. `inverseScreen` must invert this
-    // camera's current screen matrix.
+    // `inverseScreen` must invert this camera's current screen matrix. For the orthographic types
+    // that matrix gives (pixel x, pixel y, z), so the input is used as it is.
+    if (IsOrthographic(Type))
+        return inverseScreen.TransformPoint({pixel.x, pixel.y, depth});
+    // Otherwise this rebuilds (u·z, v·z, z) from the pixel and the depth.
     return inverseScreen.TransformPoint({pixel.x * depth / Width, pixel.y * depth / Height, depth});
 }
 
@@ -204,17 +244,24 @@
     const Mtx4& world = Node.GetWorldMatrix();
     const V3d& r = world.rot.right;
     const V3d& u = world.rot.up;
-    // At distance d the half-height is d·tan(half-angle). For example, near 10 at a half-angle of
-    // 30 gives 5.77, and at 4:3 the half-width is 7.70.
+    // With a field of view, the half-height at distance d is d·tan(half-angle). For example, near
+    // 10 at a half-angle of 30 gives 5.77, and at 4:3 the half-width is 7.70.
     const float t = float(std::tan(DegreesToRadians(HalfFieldOfView)));
     const float aspect = GetAspectRatio();
+    const bool orthographic = IsOrthographic(Type);
+    // The screen view starts at the camera and extends along `right` and `up`, so its middle lies
+    // half a viewport away on both axes.
+    V3d centre = world.pos;
+    if (Type == ScreenOrthographic)
+        centre += r * (0.5f * Width) + u * (0.5f * Height);
     const float distances[2] = {Near, Far};
     for (int i = 0; i < 2; ++i)
     {
         const float d = distances[i];
-        const V3d c = world.pos + world.rot.at * d;
-        const float hv = d * t;
-        const float hh = hv * aspect;
+        const V3d c = centre + world.rot.at * d;
+        // An orthographic view is a box: half the viewport at every distance.
+        const float hv = orthographic ? 0.5f * Height : d * t;
+        const float hh = orthographic ? 0.5f * Width : hv * aspect;
         // The corners go up-right, up-left, down-left, down-right, with the near pass (i = 0)
         // filling 0..3.
         corners[4 * i + 0] = c + u * hv + r * hh;
